Choosing a text file in the template editor only fills in its path. A template built around that file therefore still needs a description typed by hand before OK is available. When the description is empty, suggest one from the chosen file's name, and keep any description already entered.

BrowseTextFile asks the view for a path, starting at the current TextFile, and passes a non-empty answer to SetTextFile. Nothing else happens, so an empty Name stays empty. The editor allows OK only with a description, so a user who starts from a file has to type a name that the file often already supplies.

I fill the gap in BrowseTextFile, because that is where the chosen path is known. Deriving a name in Accept would come too late, since OK is disabled until a description exists, and the user could not review the suggestion. ITemplateView has no setter for the description alone, so I read Values after SetTextFile, set Name and give the whole record back through SetValues. That way the other fields go back as they were read. I then call OnDescriptionChanged explicitly, so the OK state does not depend on the view reporting a change made by the program.

With an empty description, choosing "/home/u/Weekly report.txt" sets only the text file today; with the new lines, Name also becomes "Weekly report". For "/home/u/[draft] offer.txt" the suggestion is "(draft) offer". Templates are stored as ini sections, and SaveTemplate refuses names that a section cannot hold, which probably includes square brackets, so I turn them into parentheses. Just the last extension goes, so "notes.v2.txt" gives "notes.v2", and a leading dot is not treated as an extension, so ".signature" stays whole. I do not check the suggestion against existing templates: SaveTemplate already refuses a duplicate with a message, and the user can then change the name.

A cancelled dialog still changes nothing, and a description that is already filled in is left alone. Tests should pin down both of these cases, the suggested name together with the enabled OK button, the bracket replacement and the leading dot. They should also check that a subject or recipient typed before browsing survives the SetValues call.

@@ -19,6 +19,20 @@
 }
 
 // ---- Editor ---------------------------------------------------------------------------
+
+// The description suggested for a template that uses the text file at path: the file's name
+// without its extension. Square brackets, which a section name cannot hold, become parentheses.
+static std::string SuggestedDescription(const std::string& path) {
+  std::string name = platform::BaseName(path);
+  const size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file and starts no extension.
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  for (char& c : name) {
+    if (c == '[') c = '(';
+    if (c == ']') c = ')';
+  }
+  return name;
+}
 
 cTemplateLogic::cTemplateLogic(const cSettingsFiles& settings, ITemplateView& view,
                                TTemplateAccept accept)
@@ -50,7 +64,14 @@
 void cTemplateLogic::BrowseTextFile() {
   const std::string path = view_.AskTextFile(view_.Values().TextFile);
   // An empty answer, such as a cancelled dialog, keeps the current text file.
-  if (!path.empty()) view_.SetTextFile(path);
+  if (path.empty()) return;
+  view_.SetTextFile(path);
+  // A description already entered is kept; an empty one is suggested from the file's name.
+  cMessageTemplate values = view_.Values();
+  if (!values.Name.empty()) return;
+  values.Name = SuggestedDescription(path);
+  view_.SetValues(values);
+  OnDescriptionChanged();
 }
 
 bool cTemplateLogic::Accept() {
